In ColunasLista a column's field, title and width belong together only because they share a position in three comma-separated texts. That rule is worked out separately wherever the texts are split or joined, and the default sets are three long strings whose entries have to be counted to see which width goes with which field. A slip there would silently give a column its neighbour's title or width. Please have the position rule stated once and each default column written as a unit. The stored texts, the defaults and the results that callers get must stay exactly as they are.

The settings keep a list's columns as three texts, and the same position in each text means the same column. That format is fixed, because users already have it stored. The weakness is in how the code handles it: the pairing by position is redone by index in reparte and again in escolhe, and textosEscolha has its own way of building the three texts. Nothing in the types says that a field, a title and a width are one thing.

The defaults show the cost most clearly. The docs set is three strings of eight entries each, and its comment has to explain that the third entry is TIPTER_S, titled "Tipo", 500 twips wide. To change the width of MARCA_S, a maintainer must count to the eighth number. Adding a field but forgetting its width still compiles, and if the field goes in the middle, the later columns take widths meant for others.

The splitting is duplicated too. reparte splits the fields and the widths with its own empty-text check, while escolhe receives three lists that colunasValidas prepares through divide. Both copies guard against the same trap, namely that splitting an empty text gives one empty entry rather than none. Both also trim the field name, and each has its own bounds checks on the shorter lists.

I want one small struct, Entrada, that holds what stands at one position, with one function that reads the three texts into entries and one that writes entries back. entradasDe then owns the empty-text check, the trimming of the field name and the rule for texts of unequal length. reparte and escolhe loop over entries and no longer touch an index.

The delicate point is a missing width. In reparte, a position beyond the end of the widths leaves the catalogue's tammax alone, whereas a width stored as empty text replaces it. Those are two different results, so a plain QString in Entrada would merge them. I make largura a std::optional: no value means that the widths end before that position, and an empty string means that the width is stored empty. A title needs no such distinction, because escolhe already turns a missing one into empty text.

Take saved fields "X,ART_COD" with widths "500,900" and a catalogue that has ART_COD but no X. Today the loop skips X at position 0, finds ART_COD at position 1 and gives it 900. With entries, X carries 500 and ART_COD carries 900 from the moment the texts are split, so skipping X cannot move the width. The result is the same 900.

Now shorten the widths to "500". Today position 1 is not below the size of the widths, so ART_COD keeps the catalogue's width; in the new lines its largura has no value and the assignment is skipped. With "500," the split gives a second, empty entry, so both forms set tammax to empty text. If that choice is then written back, textosEscolha stores 1800 for it, as it does now.

For escolhe the width ends up as a number, and there a missing width and an empty one both become 0. Reading largura with an empty string as the fallback, then trimming and calling toInt, gives 0 in both cases, and also for text that is not a number. A title is still copied as stored, so the second docs title keeps the blank that follows its comma. I leave that blank alone because callers get it today.

The defaults become tables with one line per column, passed through the writing function with ", " as the separator. It has to be ", " and not a bare comma, because definicao hands these texts out whole and a default may be written to the settings as it stands. The docs fields text must still begin "data_doc_s, nrdoc_s, TIPTER_S" and its widths "1250, 1080, 500". I carry over each spelling as it is, including "Numero" without an accent and the mixed capitals of the contact fields.

I considered changing Definicao so that padrao holds entries instead of texts. That would be tidier, but padrao is public: tst_frmpercampos passes the docs default straight to gravaTextos, and a benchmark dereferences the contacts one as Textos. Building the texts from the table keeps that contract, and the work is done only once, since the definitions are static.

textosEscolha needs care at the ends of its texts. Today each text is gathered with a leading comma, trimmed, and then loses its first character. Because the comma comes first, the trimming only ever affects the end: a blank before the first title survives, while one after the last title is dropped. Calling trimmed() on a plainly joined text would lose the leading blank as well, so I remove only trailing blanks.

For example, two fields a and b, described "Um" and "Dois " with widths empty and "900", give "a,b", "Um,Dois" and "1800,900" both before and after. An empty choice gives three empty texts in both. This trimming belongs in textosEscolha and not in the shared writer, since it is a rule about what the chooser stores.

One limit remains. The format has no way to escape a comma, so a description that contains one still splits into two titles when it is read back. Curing that would mean changing either the stored text or how it is read, which is a separate decision, so I keep to the present behaviour here.

Tests should pin the texts rather than the helpers. I would compare the three default sets literally, separators included, and check reparte with widths that are complete, too short and stored empty. For textosEscolha, a title with a leading blank in first place and one with a trailing blank in last place cover the trimming. For colunasValidas, a rejected field before an accepted one should leave the accepted one with its own title and width. Each of these expectations also holds for the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * column. The fields on offer come from a catalogue file, and the columns that really exist from
  * the database's tables. The chooser splits the catalogue with reparte and turns the choice back
  * into texts with textosEscolha; a list window passes the texts to colunasValidas, which drops
- * what can't be shown and falls back on the list's default where it has one.
+ * what can't be shown and falls back on the list's default where it has one. Within this file the
+ * texts are handled as one entry per column: entradasDe reads them so, and textosDe writes them.
  */
 #include "data/dialogos/ColunasLista.h"
 
@@ -49,6 +50,56 @@
 QString nomeLarguras(const Definicao& d) { return d.valor + QLatin1Char('L'); }
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// One column as the settings describe it: what stands at the same position of the three texts.
+struct Entrada {
+    QString campo;
+    QString legenda;
+    // Without a value when the widths end before this position, which is not the same as a width
+    // stored empty: reparte tells the two apart.
+    std::optional<QString> largura;
+};
+
+QStringList divide(const QString& s)
+{
+    // Splitting an empty text would give one empty entry, not none.
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(','));
+}
+
+// Reads the three texts into entries, one per field and in their order. The fields decide how many
+// there are: titles and widths beyond the last field are ignored. The field name is trimmed, while
+// the title and the width stay as stored.
+QList<Entrada> entradasDe(const Textos& textos)
+{
+    const QStringList campos = divide(textos.campos);
+    const QStringList legendas = divide(textos.legendas);
+    const QStringList larguras = divide(textos.larguras);
+    QList<Entrada> r;
+    r.reserve(campos.size());
+    for (qsizetype p = 0; p < campos.size(); ++p) {
+        Entrada e;
+        e.campo = campos.at(p).trimmed();
+        if (p < legendas.size())
+            e.legenda = legendas.at(p);
+        if (p < larguras.size())
+            e.largura = larguras.at(p);
+        r << e;
+    }
+    return r;
+}
+
+// Writes entries as the three texts. Every entry takes a place in each text, even when its title or
+// width is empty, which keeps the positions in step.
+Textos textosDe(const QList<Entrada>& entradas, const QString& separador)
+{
+    QStringList campos, legendas, larguras;
+    for (const Entrada& e : entradas) {
+        campos << e.campo;
+        legendas << e.legenda;
+        larguras << e.largura.value_or(QString());
+    }
+    return Textos{campos.join(separador), legendas.join(separador), larguras.join(separador)};
+}
 
 } // namespace
 
@@ -70,24 +121,38 @@
 // the reference.
 const Definicao& definicao(Lista lista)
 {
-    // The three default texts run in parallel and must keep the same number of entries: the third
-    // is TIPTER_S, titled "Tipo", 500 twips wide. This is the one list whose chooser takes back
-    // the saved widths.
+    // A default gives the field, the title and the width in twips of each column together, in
+    // column order. Its texts are separated by ", ", the form in which a default is stored. Docs is
+    // the one list whose chooser takes back the saved widths.
     static const Definicao docs =
         define("DocsLista", {QStringLiteral("VRELCABSTK")}, {QStringLiteral("vrelcabstk"), QStringLiteral("vreltrf")},
                true, true,
-               Textos{QStringLiteral("data_doc_s, nrdoc_s, TIPTER_S, NRCLI_S, NOME_CLIENTE_S, ARMAZEM_S, ARMAZEM_2, MARCA_S"),
-                      QStringLiteral("Data, Numero, Tipo, Código, Nome terceiro, ArmazemS, ArmazemE, Situação"),
-                      QStringLiteral("1250, 1080, 500, 1080, 4500, 350, 350, 1350")});
+               textosDe({{QStringLiteral("data_doc_s"), QStringLiteral("Data"), QStringLiteral("1250")},
+                         {QStringLiteral("nrdoc_s"), QStringLiteral("Numero"), QStringLiteral("1080")},
+                         {QStringLiteral("TIPTER_S"), QStringLiteral("Tipo"), QStringLiteral("500")},
+                         {QStringLiteral("NRCLI_S"), QStringLiteral("Código"), QStringLiteral("1080")},
+                         {QStringLiteral("NOME_CLIENTE_S"), QStringLiteral("Nome terceiro"), QStringLiteral("4500")},
+                         {QStringLiteral("ARMAZEM_S"), QStringLiteral("ArmazemS"), QStringLiteral("350")},
+                         {QStringLiteral("ARMAZEM_2"), QStringLiteral("ArmazemE"), QStringLiteral("350")},
+                         {QStringLiteral("MARCA_S"), QStringLiteral("Situação"), QStringLiteral("1350")}},
+                        QStringLiteral(", ")));
     static const Definicao contactos = define(
         "ContactosLista", {QStringLiteral("VRELTER"), QStringLiteral("KELVTER")},
         {QStringLiteral("vrelter"), QStringLiteral("vrelpai")}, false, false,
-        Textos{QStringLiteral("Nometer, Codter, CONTACTOTER, TELEF1TER, TELEF2TER, FAXTER, TELEXTER, MORADA3TER"),
-               QStringLiteral("Nome, Código, Contacto, Telefone 1, Telefone 2, Fax, Telemovel, Localidade"),
-               QStringLiteral("4500, 1080, 1800, 1350, 1350, 1350, 1350, 2700")});
+        textosDe({{QStringLiteral("Nometer"), QStringLiteral("Nome"), QStringLiteral("4500")},
+                  {QStringLiteral("Codter"), QStringLiteral("Código"), QStringLiteral("1080")},
+                  {QStringLiteral("CONTACTOTER"), QStringLiteral("Contacto"), QStringLiteral("1800")},
+                  {QStringLiteral("TELEF1TER"), QStringLiteral("Telefone 1"), QStringLiteral("1350")},
+                  {QStringLiteral("TELEF2TER"), QStringLiteral("Telefone 2"), QStringLiteral("1350")},
+                  {QStringLiteral("FAXTER"), QStringLiteral("Fax"), QStringLiteral("1350")},
+                  {QStringLiteral("TELEXTER"), QStringLiteral("Telemovel"), QStringLiteral("1350")},
+                  {QStringLiteral("MORADA3TER"), QStringLiteral("Localidade"), QStringLiteral("2700")}},
+                 QStringLiteral(", ")));
     static const Definicao produtos =
         define("ProdutosLista", {QStringLiteral("VRELART")}, {QStringLiteral("vrelart")}, false, true,
-               Textos{QStringLiteral("ART_NOME, ART_COD"), QStringLiteral("Nome, Código"), QStringLiteral("4500, 1080")});
+               textosDe({{QStringLiteral("ART_NOME"), QStringLiteral("Nome"), QStringLiteral("4500")},
+                         {QStringLiteral("ART_COD"), QStringLiteral("Código"), QStringLiteral("1080")}},
+                        QStringLiteral(", ")));
     // Without a default, empty settings stay empty for this list: leOuPadrao and colunasValidas
     // have nothing to put in their place.
     static const Definicao terceiros =
@@ -284,12 +349,10 @@
     // A, B, C with "C,A" saved leaves B available and C, A chosen.
     Escolha e;
     e.disponiveis = catalogo;
-    // Splitting an empty text would give one empty entry, not none.
-    const QStringList larguras =
-        largurasGuardadas.isEmpty() ? QStringList() : largurasGuardadas.split(QLatin1Char(','));
-    const QStringList campos = camposGuardados.isEmpty() ? QStringList() : camposGuardados.split(QLatin1Char(','));
-    for (qsizetype p = 0; p < campos.size(); ++p) {
-        const QString nome = campos.at(p).trimmed();
+    // The saved titles play no part here: a chosen field shows the catalogue's description.
+    const QList<Entrada> entradas = entradasDe(Textos{camposGuardados, QString(), largurasGuardadas});
+    for (const Entrada& entrada : entradas) {
+        const QString& nome = entrada.campo;
         const auto it = std::find_if(e.disponiveis.begin(), e.disponiveis.end(), [&](const CampoCatalogo& c) {
             return c.campo.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
         });
@@ -303,8 +366,8 @@
         // The width goes by the place in the saved text, not among the chosen: with "X,ART_COD"
         // and "500,900", an unknown X is skipped and ART_COD still gets 900. With no saved width
         // the catalogue's stays.
-        if (p < larguras.size())
-            c.tammax = larguras.at(p);
+        if (entrada.largura)
+            c.tammax = *entrada.largura;
         e.escolhidos << c;
     }
     return e;
@@ -317,19 +380,23 @@
     return reparte(catalogo, guardados.campos, definicao(lista).largurasGuardadas ? guardados.larguras : QString());
 }
 
-// The reverse of reparte: fields a and b are gathered as ",a,b" and end as "a,b". All three texts
-// get one entry per field, which keeps their positions in step; an empty width is written as 1800.
+// The reverse of reparte: each chosen field becomes one entry, so fields a and b give "a,b". An
+// empty width is written as 1800.
 Textos textosEscolha(const QList<CampoCatalogo>& escolhidos)
 {
-    QString campos, legendas, larguras;
-    for (const CampoCatalogo& c : escolhidos) {
-        campos += QLatin1Char(',') + c.campo;
-        legendas += QLatin1Char(',') + c.descricao;
-        larguras += QLatin1Char(',') + (c.tammax.isEmpty() ? QStringLiteral("1800") : c.tammax);
-    }
-    // Trimmed first, then the leading comma dropped, as the settings always held them.
-    const auto acaba = [](const QString& s) { return s.trimmed().mid(1); };
-    return Textos{acaba(campos), acaba(legendas), acaba(larguras)};
+    QList<Entrada> entradas;
+    entradas.reserve(escolhidos.size());
+    for (const CampoCatalogo& c : escolhidos)
+        entradas << Entrada{c.campo, c.descricao, c.tammax.isEmpty() ? QStringLiteral("1800") : c.tammax};
+    const Textos t = textosDe(entradas, QStringLiteral(","));
+    // Blanks are dropped at the end of each text but kept at its start, as the settings always
+    // held them.
+    const auto acaba = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s;
+    };
+    return Textos{acaba(t.campos), acaba(t.legendas), acaba(t.larguras)};
 }
 
 // ---- The columns a list window shows -------------------------------------------------------
@@ -358,16 +425,16 @@
     return r;
 }
 
-// Turns the parallel texts into columns, keeping their order. A name is rejected when it isn't
+// Turns the entries into columns, keeping their order. A name is rejected when it isn't
 // offered, isn't in the tables, is repeated or isn't a valid identifier. A null oferecidos means
 // no such limit, while an empty list offers nothing.
-QList<ColunaLista> escolhe(const QStringList& campos, const QStringList& legendas, const QStringList& larguras,
-                           const QList<ColunaTabela>& daTabela, const QStringList* oferecidos, QStringList& rejeitados)
+QList<ColunaLista> escolhe(const QList<Entrada>& entradas, const QList<ColunaTabela>& daTabela,
+                           const QStringList* oferecidos, QStringList& rejeitados)
 {
     QList<ColunaLista> r;
     QStringList vistos;
-    for (qsizetype p = 0; p < campos.size(); ++p) {
-        const QString nome = campos.at(p).trimmed();
+    for (const Entrada& entrada : entradas) {
+        const QString& nome = entrada.campo;
         // An empty entry, as left by two commas together, is passed over without being reported as
         // rejected.
         if (nome.isEmpty())
@@ -390,17 +457,12 @@
         // capitals.
         c.campo = it->campo;
         c.tabela = it->tabela;
-        c.legenda = p < legendas.size() ? legendas.at(p) : QString();
-        // A width that is missing or isn't a number becomes 0; a missing title becomes empty text.
-        c.larguraTwips = p < larguras.size() ? larguras.at(p).trimmed().toInt() : 0;
+        c.legenda = entrada.legenda;
+        // A width that is missing or isn't a number becomes 0; a missing title is empty text.
+        c.larguraTwips = entrada.largura.value_or(QString()).trimmed().toInt();
         r << c;
     }
     return r;
-}
-
-QStringList divide(const QString& s)
-{
-    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(','));
 }
 
 } // namespace
@@ -426,15 +488,13 @@
     if (catalogo)
         for (const CampoCatalogo& c : *catalogo)
             oferecidos << c.campo;
-    r.colunas = escolhe(divide(textos.campos), divide(textos.legendas), divide(textos.larguras), daTabela,
-                        &oferecidos, r.rejeitados);
+    r.colunas = escolhe(entradasDe(textos), daTabela, &oferecidos, r.rejeitados);
     // The default is used only when no saved column is left. It is checked against the tables but
     // not the catalogue, and its own refusals go to a separate list so that rejeitados names just
     // the saved ones.
     if (r.colunas.isEmpty() && d.padrao) {
         QStringList ignorados;
-        r.colunas = escolhe(divide(d.padrao->campos), divide(d.padrao->legendas), divide(d.padrao->larguras), daTabela,
-                            nullptr, ignorados);
+        r.colunas = escolhe(entradasDe(*d.padrao), daTabela, nullptr, ignorados);
         r.padrao = true;
     }
     return r;
